Saving through a symbolic link is meant to replace the file the link points to and leave the link alone. When that file does not exist yet, the link itself is overwritten by a regular file, and nothing appears where the link pointed. A user who links a document into another folder silently loses the link on the first save. Saving and hard-link replacement should both create the missing file at the link's destination and keep the link. If the links form a circle, or the destination folder is missing, the operation should fail with the link untouched.

The comment above `resolveLink` promises that writing through a symbolic link replaces the file it points to, not the link. The function keeps that promise only when the file exists. It detects a link with `fs::is_symlink` and then passes the path to `fs::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the remainder unresolved. Existence is judged by following links, so a dangling link counts as a missing component. Its own name is appended to the canonical folder, and the result still names the link.

Take `docs/song.mid` as a link to `../store/song.mid`, where the folder `store` exists but holds no `song.mid`. Today `resolveLink` returns the absolute form of `docs/song.mid` without an error. The class is documented to write a temporary file beside the target and rename it over the target, and a rename over a symbolic link replaces the link. The save therefore reports success, `docs/song.mid` becomes a regular file, and `store` stays empty. With the new lines the result is `docs/../store/song.mid`, so the temporary file and the rename both belong to `store`, and the link survives.

A circle of links goes wrong in a similar way. If `a` links to `b` and `b` links to `a`, `weakly_canonical` reports an error, and the fallback `ec ? target : resolved` hands back `a` itself, which is then replaced. Any other resolution error takes the same fallback. Returning the unresolved link is the wrong answer in a function whose purpose is to avoid writing over links, so it needs a way to say that there is no file to write.

I want to follow the links one at a time with `fs::read_symlink` until the path is no longer a link. `fs::canonical` does not help, because it requires the final file to exist, which is exactly the missing condition here. Keeping `weakly_canonical` and adding a special case for dangling links would leave two ways of resolving the same thing. One loop handles existing files, missing files and chains alike. For an existing file the returned path may be less tidy than a canonical one, but it names the same file in the same folder.

A relative destination has to be read from the folder that holds the link, not from the working directory. `file.parent_path() / destination` does that, and the path operator discards the left side when the destination is absolute. I deliberately do not normalise the result lexically: collapsing `docs/..` would be wrong if `docs` were itself a link to a folder elsewhere, whereas the operating system resolves it correctly.

The loop needs a bound, and 40 is the number of links Linux follows in one path lookup. A chain of 40 links still resolves, while a circle reaches the limit and yields `std::nullopt`. The file name check moves to the end of the function, where it covers the plain target as before and also a link whose text ends in a slash, such as `missing/`. Both `linkOver` and `open` then need just one test of the result before they go on.

Some outcomes change for callers. A link into a folder that does not exist used to be replaced by a regular file; now the temporary file cannot be created there, so `open` returns false, which the header already documents for a missing folder. A circle also gives false. The callers I know of check the result of `open`, and the text file code falls back to copying bytes when `linkOver` returns false. That copy probably goes through this writer too, so it should refuse the same circle, but that still has to be checked.

A test should save through a relative dangling link, then check that the path is still a link and that the destination holds the bytes. The same check belongs on `linkOver`, and on a chain of two links whose last file is missing. A circle and a link into a missing folder should both make `open` return false and leave the link in place. A link to an existing file should still have that file replaced, which guards the case that works today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,11 +21,24 @@
 namespace fs = std::filesystem;
 
 // Writing through a symbolic link replaces the file it points to, not the link.
-fs::path resolveLink(const fs::path& target) {
+// That file need not exist yet, so the links are followed one by one: the
+// canonical forms of the library stop at a link that leads to no file.
+// Nothing when the links lead in a circle or the path has no file name.
+std::optional<fs::path> resolveLink(const fs::path& target) {
+  // As many links as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
-  if (!fs::is_symlink(target, ec)) return target;
-  fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  fs::path file = target;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path destination = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative destination counts from the folder of the link; an absolute
+    // one takes the place of the whole path.
+    file = file.parent_path() / destination;
+  }
+  if (!file.has_filename()) return std::nullopt;
+  return file;
 }
 
 const std::string& temporaryMarker() {
@@ -84,8 +98,9 @@
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
 bool AtomicFileWriter::linkOver(const fs::path& source, const fs::path& target) {
-  if (!target.has_filename()) return false;
-  const fs::path resolvedTarget = resolveLink(target);
+  const std::optional<fs::path> resolved = resolveLink(target);
+  if (!resolved) return false;
+  const fs::path& resolvedTarget = *resolved;
   // Already the same file: renaming one link of it over another would do
   // nothing and leave the new link behind.
   struct stat from {};
@@ -113,8 +128,9 @@
 
 bool AtomicFileWriter::open(const fs::path& target) {
   discard();
-  if (!target.has_filename()) return false;
-  target_ = resolveLink(target);
+  std::optional<fs::path> resolved = resolveLink(target);
+  if (!resolved) return false;
+  target_ = std::move(*resolved);
   removeLeftovers(target_);
 
   // Several writers may race for the same target: each takes a name of its own.
